The import warns about future data as soon as the newest reading is even one second ahead of the computer's clock. A meter whose clock runs a few minutes fast therefore triggers a needless warning. Let the user set a tolerance in minutes, as `NumMinutesFutureDataTolerance` in the `Config` section, counting at most one day. Without the setting, the warning must behave as it does today.

`CheckDataAge` decides whether data lies in the future with the plain comparison `latest > now`, and `DateTime` is compared down to the second. There is no margin, so any newest reading ahead of the computer's clock leads to `kMsgFutureData` when `warn` is set. The message is useful when a meter has the wrong date, but it is noise when the meter's clock is merely a little fast. The only setting that helps today is `ShowOldOrNewDataWarning`, and turning it off silences the old-data warning as well.

I add a tolerance read from the same `settings` object, with a default of "0". The comparison moves into a small helper, `LiesInFuture`, which first keeps the present rule: data at or before `now` is never in the future, and without a tolerance anything later is. Only a positive tolerance brings in `MinutesBetween`. That function counts minute boundaries and ignores the seconds, so using it alone with a tolerance of 0 would let a reading pass that is some seconds ahead within the same minute. Adding the minutes to `now` through `ComposeDateTime` would also work, but it needs an `int` and thus a range check on whatever the user typed. Comparing as `double` avoids that.

I cap the tolerance at 1440 minutes. The setting is meant for clock differences, and a mistyped large number should not hide a meter that is set to the wrong month or year. `Val` stops at the first character that is not part of a number, so "5 min" gives 5, while "-5" or a word gives 0 and leaves the strict rule in force.

Take `now` as 4 December 2026, 23:35:08. A newest reading at 23:38:00 brings the future warning under the present lines. With the tolerance set to 5, it is 3 minutes ahead and passes, while a reading at 23:41:00 is 6 minutes ahead and still warns. Because seconds are ignored, 23:40:59 counts as 5 minutes and passes too. Tolerated data then goes on to the age check. There, `DaysBetween(latest, now)` gives 0, or -1 when the reading is already past midnight, for example at 00:02 on 5 December with a tolerance of 30. Neither value exceeds the day limit, because `Val` gives no negative number, so the old-data warning does not appear by mistake.

Tests should pin down that a reading one second ahead still warns without the setting, and that with a tolerance of 5 the readings at 23:40:59 and 23:41:00 fall on different sides. They should also cover a tolerated reading past midnight, and a very large setting with data two days ahead, which must still warn. The callers need no change, since the signature of `CheckDataAge` stays as it is.

@@ -142,6 +142,23 @@
   // Outside the platform's date range the composition fails: no date.
   if (value.year < 100 || value.year > 9999) return std::nullopt;
   return value;
+}
+
+// How many minutes the data may be ahead of this computer's clock without a warning, for
+// meters whose clock runs fast; 0 unless configured. Capped at one day, so that a meter
+// set to a wrong date is noticed whatever the setting holds.
+double FutureToleranceMinutes(cIniFile& settings) {
+  constexpr double kCap = 24.0 * 60.0;
+  const double minutes = Val(settings.Load("Config", "NumMinutesFutureDataTolerance", "0"));
+  return minutes < kCap ? minutes : kCap;
+}
+
+// Whether the point in time is ahead of the clock by more than the tolerance. Without a
+// tolerance every second counts; with one, whole minutes are compared.
+bool LiesInFuture(const DateTime& latest, const DateTime& now, double toleranceMinutes) {
+  if (latest <= now) return false;
+  if (!(toleranceMinutes > 0.0)) return true;
+  return static_cast<double>(MinutesBetween(now, latest)) > toleranceMinutes;
 }
 
 // Shows a data-age warning; true when the user chose Cancel.
@@ -248,9 +265,11 @@
   const bool warn = IsTrueText(settings.Load("Config", "ShowOldOrNewDataWarning", "1"));
 
   const DateTime now = context.platform.Clock().Now();
-  if (latest > now) {
+  if (LiesInFuture(latest, now, FutureToleranceMinutes(settings))) {
     return warn && WarnAboutDataAge(context, kMsgFutureData, latest, shownWarnings);
   }
+  // Data ahead of the clock but within the tolerance has an age of 0 or -1 days here, which
+  // exceeds no limit.
   const long long age = DaysBetween(latest, now);
   const double limit = Val(settings.Load("Config", "NumDaysOldDataWarning", "31"));
   if (warn && static_cast<double>(age) > limit) {
